The simulated-device serial test always settles on 57600 baud before it talks to the port, so a device fixed at 115200 or 38400 cannot be tested properly. Let whoever runs it choose the rate through PT_TEST_BAUD, keeping 57600 when it is unset or empty, and stop the test when the port refuses the rate.

The device test opens the port at BaudFromIndex(0), checks that 9600 is refused with ERROR_INVALID_PARAMETER, and then sets 57600. That last call is meant as a check of SetLineSettings, but it also decides the rate at which the console query runs. A pseudo-terminal or other virtual port probably does not care about the rate. A device behind a real line does, and one fixed at 115200 or 38400 would most likely not answer, which would look like a fault in the port code.

I add an environment variable beside PT_TEST_COM, because that is how this test already learns about its device. I considered taking a console baud index and passing it through BaudFromIndex. However, that function maps every index other than 1 and 2 to 115200, so a typing mistake would silently select a valid rate. With the rate itself as the value, a wrong number reaches SetLineSettings, which accepts 115200, 57600 or 38400. The existing 57600 check stays where it is, and the chosen rate is applied straight after it.

With PT_TEST_BAUD=38400, the present lines ignore the variable and leave the port at 57600; the new lines set 57600 and then 38400. With PT_TEST_BAUD=9600, the present lines again leave 57600, while the new lines get ERROR_INVALID_PARAMETER and stop with a message that names 9600. When the variable is unset or empty, the helper returns 57600, so the only difference is that the same rate is set a second time.

Text such as "fast" or "38400x" is not a whole number, so the helper returns 0 for it instead of using a leading part. I expect the port to refuse 0 as it refuses 9600, since neither is a supported rate. The new check has to be an ASSERT_EQ: if the test carried on after a refusal, it would query at a rate that nobody asked for. The comment at the top of the file also has to mention the variable, because that is where PT_TEST_COM is explained.

@@ -1,7 +1,8 @@
 // The serial port through the Windows communications functions. Without a device the
 // tests check the error numbers; with PT_TEST_COM naming a COM port that a simulated
 // device answers on (the Wine end-to-end script maps one), they run the whole open
-// sequence and a console query over it.
+// sequence and console queries over it, at the baud rate in PT_TEST_BAUD (57600 when
+// that is unset or empty).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 #include "platform/SerialPort.h"
 
 namespace {
+
+// The baud rate for the console queries: PT_TEST_BAUD (115200, 57600 or 38400) for a
+// device with a fixed rate, else 57600. Text that is not a whole number gives 0, which
+// is no rate of the port.
+uint32_t QueryBaud() {
+  const char* text = std::getenv("PT_TEST_BAUD");
+  if (text == nullptr || *text == '\0') return 57600;
+  char* end = nullptr;
+  const unsigned long baud = std::strtoul(text, &end, 10);
+  return *end == '\0' ? static_cast<uint32_t>(baud) : 0;
+}
 
 // Opens and configures the port the way a worker does; the first failing step's error.
 int OpenAndConfigure(SerialPort& port, const std::string& path, uint32_t baud) {
@@ -61,6 +73,9 @@
   EXPECT_EQ(ERROR_BUSY, port->Open(path));  // already open on this object
   EXPECT_EQ(ERROR_INVALID_PARAMETER, port->SetLineSettings(9600));
   EXPECT_EQ(0, port->SetLineSettings(57600));
+  // The rate the device talks at; without it the queries below mean nothing.
+  const uint32_t baud = QueryBaud();
+  ASSERT_EQ(0, port->SetLineSettings(baud)) << "PT_TEST_BAUD gives " << baud;
 
   // Nothing queued: a read returns at once with nothing.
   uint8_t buf[128];
